LossyRelay's start() accepts setups that it cannot honour. An address that is not dotted IPv4 text silently becomes 0.0.0.0, a loss of 130 or -5 percent is taken as it stands, and a negative delay or the same address on both sides goes unquestioned. The relay then misbehaves in ways that look like a bad link or a broken agent. For each of these setups, start() should return false before it opens a socket, and error() should say which value is wrong. Valid setups should relay as they do today, and an earlier error text should not survive a new start().

The weak spot is endpoint(). It starts from a zeroed sockaddr_in, calls inet_pton and ignores the result. When the text is not a dotted IPv4 address, inet_pton writes nothing useful and sin_addr stays zero, which is 0.0.0.0. The function still returns a structure that looks complete, so neither start() nor run() can tell that the address text was rejected.

The effect differs between the two addresses. If the listen address is "relay0", start() tries to bind 0.0.0.0:161. If that port is free and the process may use it, start() goes on as if nothing were wrong, on every local address instead of the intended one. If the bind fails, the message is "cannot bind relay0:161", which blames the port and not the text. If the agent address is "agent0", the bad value only surfaces in run(), on the relay's own thread, where there is no return value left to report it with. Linux treats 0.0.0.0 as a destination on the local host, so requests probably go to the wrong place and the test sees only silence.

The numbers have a similar problem. The percent distribution yields 0 to 99 and a reply is dropped when the draw is below m_lossPercent. With 130 every draw is below the limit, so the relay behaves as if 100 had been given. With -5 no draw is below it, so the relay behaves as if 0 had been given. Such a number is most likely a typing or arithmetic mistake in a test, and the test would then measure a different link from the one it describes. A negative delay probably just makes a reply due at once, which hides the same sort of mistake.

The last case is one address given for both sides. The relay takes requests on port 161 of the listen address and passes them to port 161 of the agent address. If the two are equal and the bind succeeds, the relay is its own agent: each forwarded request comes back in as a new one, gets a new upstream socket and is forwarded again. No reply can ever come out of that, so refusing it takes away nothing that works.

I want all of this decided in start(), because it already has the right contract: it returns a bool and leaves a text in m_error, which error() hands out. The constructor receives the values first, but it has no way to report failure except an exception, and this class reports through start(). Clamping the loss to 0..100 and the delay to 0 would be shorter, yet it would keep the mistake silent, which is the very thing I want to stop.

So endpoint() returns a bool and fills a sockaddr_in passed by reference, comparing the inet_pton result with 1. A helper next to it, setupProblem(), takes the four constructor values and returns a sentence about the first one that is wrong, or an empty string. It compares the two parsed sin_addr values and not the strings, since the parsed value is what the sockets use. The helper can live in the anonymous namespace, so the class declaration stays as it is.

In start() the result goes straight into m_error, and a non-empty text means returning false before ::socket is called. That order matters: a refused setup leaves m_listenFd untouched and there is nothing to clean up. It also means that m_error is emptied at the beginning of every start() with a valid setup, so a relay that once failed to bind and later succeeds no longer carries the old message. The bind check and its message stay the same.

With "relay0" as the listen address, start() now returns false and error() gives "listen address is not dotted IPv4: relay0". With a loss of 130 and valid, different addresses, it returns false with "loss percent is not within 0..100: 130". With a loss of 30, a delay of 200 and two different valid addresses, setupProblem() returns an empty string and the bind goes ahead on the same address and port as before.

run() still has to build the agent's sockaddr_in itself, because it takes no arguments and the class has no member for the parsed form. It calls endpoint() again and can ignore the result, since the thread only starts after start() has accepted the same string. The random seed and the comparison with m_lossPercent do not change, so a valid setup draws the same sequence as today.

A test should pin down one refused setup per rule and check that error() contains the offending value. These cases need no right to bind port 161, because they end before a socket exists. The limits deserve care too: a loss of 0, a loss of 100 and a delay of 0 are all legitimate and must not be refused, while -1 and 101 for the loss and -1 for the delay must be. An empty address string belongs with the refused ones, as inet_pton does not accept it.

@@ -1,8 +1,11 @@
 /*
  * Relays UDP requests that reach port 161 of the listen address to the agent's port 161, and sends
  * the agent's replies back to the client that asked. Each reply is dropped with a fixed-seed
- * chance, and the rest are held for the delay. start() binds the listening socket and runs the
- * loop on a thread of its own. stop() sets the flag, joins the thread, then closes the socket.
+ * chance, and the rest are held for the delay. start() first checks the setup: both addresses must
+ * be dotted IPv4 text and must differ, the loss must be 0 to 100 percent and the delay must not be
+ * negative. If one of these fails, it sets the error text and opens no socket. Otherwise it binds
+ * the listening socket and runs the loop on a thread of its own. stop() sets the flag, joins the
+ * thread, then closes the socket.
  * Each request gets its own connected upstream socket, so a reply finds its client by the socket
  * it arrives on.
  */
@@ -21,14 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in endpoint(const std::string& address, int port)
+// Fills `a` from the address text and the port. Returns false if the text is not an address; `a`
+// must not be used then, as it would stand for 0.0.0.0.
+bool endpoint(const std::string& address, int port, sockaddr_in& a)
 {
     // Dotted IPv4 text only; the port goes into network byte order.
-    sockaddr_in a{};
+    a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
+    return inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
 }
 
 // One request on its way: the client to answer and the socket its reply
@@ -50,6 +54,27 @@
     Clock::time_point due;
 };
 
+// Says what is wrong with the values the relay was given, or returns an empty string if it can run
+// with them. Only the first problem is named.
+std::string setupProblem(const std::string& listenAddress, const std::string& agentAddress,
+                         int lossPercent, int delayMs)
+{
+    sockaddr_in local{};
+    if (!endpoint(listenAddress, 161, local))
+        return "listen address is not dotted IPv4: " + listenAddress;
+    sockaddr_in agent{};
+    if (!endpoint(agentAddress, 161, agent))
+        return "agent address is not dotted IPv4: " + agentAddress;
+    // Both sides use port 161, so with one address the relay would forward each request to itself.
+    if (local.sin_addr.s_addr == agent.sin_addr.s_addr)
+        return "listen and agent address are the same: " + listenAddress;
+    if (lossPercent < 0 || lossPercent > 100)
+        return "loss percent is not within 0..100: " + std::to_string(lossPercent);
+    if (delayMs < 0)
+        return "delay is negative: " + std::to_string(delayMs);
+    return std::string();
+}
+
 } // namespace
 
 LossyRelay::LossyRelay(std::string listenAddress, std::string agentAddress, int lossPercent,
@@ -66,8 +91,14 @@
 
 bool LossyRelay::start()
 {
+    // Checked before any socket exists, so a refused setup leaves nothing to close. This also
+    // clears the text of an earlier failure.
+    m_error = setupProblem(m_listenAddress, m_agentAddress, m_lossPercent, m_delayMs);
+    if (!m_error.empty())
+        return false;
     m_listenFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = endpoint(m_listenAddress, 161);
+    sockaddr_in local{};
+    endpoint(m_listenAddress, 161, local);
     if (m_listenFd < 0 ||
         ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         m_error = "cannot bind " + m_listenAddress + ":161";
@@ -99,7 +130,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<Exchange> exchanges;
     std::vector<Pending> pending;
-    const sockaddr_in agent = endpoint(m_agentAddress, 161);
+    // start() has already refused an agent address that does not parse.
+    sockaddr_in agent{};
+    endpoint(m_agentAddress, 161, agent);
     char buffer[65536];
     // Each turn sends the replies now due, retires expired exchanges, then waits at most 5 ms;
     // that wait bounds both a reply's lateness and stop().
@@ -159,7 +192,8 @@
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (n < 0)
                 continue;
-            // With lossPercent 30, the draws 0..29 drop the reply: 30 of the 100 values.
+            // With lossPercent 30, the draws 0..29 drop the reply: 30 of the 100 values. start()
+            // has refused anything outside 0..100, so the two ends mean no loss and total loss.
             if (percent(random) < m_lossPercent)
                 ++m_dropped;
             else
